VendorWrite, ReadStages, BulkOut and BulkIn each work out the layout of a transfer buffer by hand, adding field offsets to a buffer offset and writing the stage as a bare 0 or 1. VendorWrite also has separate code for its first chunk, because the four header bytes share it. Please give the buffer layout one home in this client and let a vendor write go out as one sequence of chunks. The bytes, counts, stages and number of exchanges must stay as they are with the simulator's buffers. A vendor write into a control buffer of capacity zero should return false.

The four transfer functions all work on the same kind of object: a buffer with a packet size, a capacity, a byte count, a stage flag and a data area. None of them says so. Each one reads the buffer's offset into a plain std::size_t and then builds addresses such as m_pView + control + kBufferData or m_pView[buffer + kBufferStage]. The name of the local variable is the only sign of which buffer is meant.

That makes the functions harder to check than they need to be. ReadStages writes its insert range as two long sums that differ only in the final take, and BulkIn builds nearly the same range with count. BulkOut and VendorWrite each do their own copy, their own guard for an empty vector and their own cast of the count to 16 bits. A slip in one of these places would not show up in the others.

The stage flag has a similar problem. The value 1 means that bytes go to the simulator and 0 means that they come from it, and the closing exchange of a control request takes the opposite value to its data. At present the reader sees only 0 and 1 and has to recall which direction is which. Two named constants, kStageOut and kStageIn, say it where the flag is set.

VendorWrite carries the most accidental complexity. It announces data.size() + 4, builds a four-byte array, copies that into the area, computes first from capacity - 4, copies the data to area + 4 and stores first + 4 as the count. Only then does it enter a loop that does the ordinary version of the same work. The number four appears in six expressions or sizes, and they all have to agree.

The header is not special to the buffer, though. It is simply the start of what is sent. If I put the header and the data into one vector called message, the announced length is message.size(), and one loop can cut the whole message into chunks. The first chunk then holds the header because the header comes first, and no arithmetic has to reserve room for it.

For the buffers I want a small class, CSimBuffer, in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this client needs them. The class takes the view and an offset, so it depends on nothing private to CSimMemoryClient. Setting events and waiting for acknowledgements stays with Exchange.

Field16 and Put16 already hold the right way to access a 16-bit field: a memcpy, which permits odd offsets. The class needs the same access, although the bulk-out buffer does sit at an even offset, because the control buffer's data area begins seven bytes in and the simulator adds one byte after it. I therefore move the two copies into Load16 and Store16 and let both members call them. Field16 keeps its signature and results, which matters because the tests call it directly.

The packet size and the capacity are read once, when a CSimBuffer is made. That matches the present code, where ReadStages reads packet before its loop and VendorWrite reads capacity before its first chunk. The byte count is different, because the simulator fills it in for each reply. AppendTo therefore reads it on every call, and ReadStages and BulkIn must go on calling it only after the acknowledgement.

A small write shows that the bytes do not move. For code 0x2602 with the single data byte 1, the present lines announce 5, place 1, 0x26, 0x02, 0 and then 1 in the data area, and store a count of 5. Under the new lines, message holds those same five bytes, the announced length is its size, 5, and Fill copies all of them and stores 5. One data exchange and the closing exchange follow in both cases.

A longer write shows the split. With the simulator's capacity of 4096 and 5000 bytes of data, the present lines take first as 4092, store a count of 4096, and send the remaining 908 bytes from the loop. The new message is 5004 bytes long, so Fill takes 4096 and then 908. The counts, the contents and the number of exchanges agree. An empty write also agrees, because its message is the four header bytes and the loop runs once.

The single loop brings one case that needs care. If the capacity is zero, Fill returns 0 and the offset never advances, so the loop would not end. The present lines do not treat such a capacity as a failure; they take capacity - 4 for granted, which suits the 4096 that the simulator uses. I make the write return false when a chunk is empty. A buffer that can hold nothing cannot take the message, and false is already the answer for a write that does not go through.

On the reading side, AppendTo returns the count that the simulator stored, not the number of bytes it appended. ReadStages needs that number for its end condition, since a count that is not a multiple of the packet size ends the reply even when some bytes are dropped. If a read of 8 bytes gets a count of 64, eight bytes are appended, AppendTo returns 64, and the loop ends because the result has reached length. The subtraction inside AppendTo relies on the result being no longer than the limit, and that loop exit guarantees it.

The bulk functions keep their order around the exchange. BulkIn sets the stage only after the acknowledgement, and I leave that alone, because moving it would change what the simulator sees. BulkOut now sets the stage before it copies the data instead of after. Both happen before the request is signalled, so the simulator should find the same buffer. It still returns the number of bytes that fitted, and an empty vector still skips the memcpy.

Tests should pin down the chunk boundaries most of all. With a capacity of 4096, 4092 bytes of data fill exactly one data exchange, while 4093 bytes need two. Since m_nExchanges is public and tells how many exchanges the last control request took, a test can compare the two cases directly. The write to 0x2602 and the reads of 4 and 8 bytes that the tests make today should pass untouched, because they get the same bytes and results as before.

@@ -4,7 +4,8 @@
  * flag readers use the mapping and the events unchecked. A request is written into the memory,
  * then Exchange sets its event and waits for the matching acknowledgement. Control requests begin
  * with Setup, go on with data exchanges through one buffer and finish with a closing exchange, so
- * one request has to end before the next begins.
+ * one request has to end before the next begins. The control and bulk buffers share one layout,
+ * and CSimBuffer is the only code here that works with it.
  */
 #include "tests/usb_sim/sim_memory_client.h"
 
@@ -19,6 +20,69 @@
 #include "controller/transport/shared_object_name.h"
 
 using namespace simmem;
+
+namespace {
+
+// The stage flag says which way the bytes of an exchange go.
+constexpr std::uint8_t kStageOut = 1;  // to the simulator
+constexpr std::uint8_t kStageIn = 0;   // from the simulator
+
+// Copying the bytes permits odd offsets and gives the value in the host's byte order, as Store16
+// stores it.
+std::uint16_t Load16(const std::uint8_t* source)
+{
+    std::uint16_t value;
+    std::memcpy(&value, source, 2);
+    return value;
+}
+
+void Store16(std::uint8_t* target, std::uint16_t value)
+{
+    std::memcpy(target, &value, 2);
+}
+
+// One transfer buffer in the mapped memory. The packet size and the capacity are read once, when
+// the object is made; the byte count and the stage belong to a single exchange.
+class CSimBuffer {
+public:
+    CSimBuffer(std::uint8_t* view, std::size_t offset)
+        : m_pBuffer(view + offset),
+          m_nPacketSize(Load16(m_pBuffer + kBufferPacketSize)),
+          m_nCapacity(Load16(m_pBuffer + kBufferCapacity))
+    {
+    }
+
+    std::size_t PacketSize() const { return m_nPacketSize; }
+    void SetStage(std::uint8_t stage) { m_pBuffer[kBufferStage] = stage; }
+    void SetByteCount(std::size_t count) { Store16(m_pBuffer + kBufferByteCount, static_cast<std::uint16_t>(count)); }
+
+    // Puts in as many of the bytes from `offset` on as the buffer holds, and returns their number.
+    std::size_t Fill(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+    {
+        const std::size_t count = std::min(m_nCapacity, bytes.size() - offset);
+        if (count > 0)  // an empty vector may have no storage: memcpy must not see its null
+            std::memcpy(m_pBuffer + kBufferData, bytes.data() + offset, count);
+        SetByteCount(count);
+        return count;
+    }
+
+    // Appends the bytes received until `result` holds `maximum`, which it must not exceed before.
+    // Returns the simulator's count, which includes the bytes left out.
+    std::size_t AppendTo(std::vector<std::uint8_t>& result, std::size_t maximum) const
+    {
+        const std::size_t count = Load16(m_pBuffer + kBufferByteCount);
+        const std::uint8_t* data = m_pBuffer + kBufferData;
+        result.insert(result.end(), data, data + std::min(count, maximum - result.size()));
+        return count;
+    }
+
+private:
+    std::uint8_t* m_pBuffer;
+    std::size_t m_nPacketSize;
+    std::size_t m_nCapacity;
+};
+
+}  // namespace
 
 CSimMemoryClient::~CSimMemoryClient()
 {
@@ -74,16 +138,12 @@
 
 std::uint16_t CSimMemoryClient::Field16(std::size_t offset) const
 {
-    // Copying the bytes permits odd offsets and gives the value in the host's byte order, as Put16
-    // stores it.
-    std::uint16_t value;
-    std::memcpy(&value, m_pView + offset, 2);
-    return value;
+    return Load16(m_pView + offset);
 }
 
 void CSimMemoryClient::Put16(std::size_t offset, std::uint16_t value)
 {
-    std::memcpy(m_pView + offset, &value, 2);
+    Store16(m_pView + offset, value);
 }
 
 bool CSimMemoryClient::Exchange(EEvent request, EEvent acknowledge)
@@ -114,36 +174,27 @@
 
 bool CSimMemoryClient::VendorWrite(std::uint16_t code, const std::vector<std::uint8_t>& data)
 {
-    // The announced length includes the four header bytes sent in front of the data.
-    if (!Setup(kVendorOut, kVendorRequest, code, static_cast<std::uint16_t>(data.size() + 4)))
-        return false;
-    const std::size_t control = Field16(kControlBufferOffset);
-    const std::size_t capacity = Field16(control + kBufferCapacity);
-    std::uint8_t* area = m_pView + control + kBufferData;
-    m_pView[control + kBufferStage] = 1;
-    const std::uint8_t header[4] = {kVendorRequest, static_cast<std::uint8_t>(code >> 8),
-                                    static_cast<std::uint8_t>(code), 0};
-    std::memcpy(area, header, 4);
-    // Only the first chunk shares the buffer with the header. With capacity C and 2C + 100 bytes
-    // of data, the chunks carry C - 4, C and 104 bytes.
-    std::size_t first = std::min(capacity - 4, data.size());
-    if (first > 0)  // an empty request may have no buffer: memcpy must not see its null
-        std::memcpy(area + 4, data.data(), first);
-    Put16(control + kBufferByteCount, static_cast<std::uint16_t>(first + 4));
-    if (!Exchange(kControlRequest, kControlAcknowledge))
-        return false;
-    for (std::size_t offset = first; offset < data.size();) {
-        const std::size_t chunk = std::min(capacity, data.size() - offset);
-        std::memcpy(area, data.data() + offset, chunk);
-        Put16(control + kBufferByteCount, static_cast<std::uint16_t>(chunk));
-        if (!Exchange(kControlRequest, kControlAcknowledge))
+    // The message is a four-byte header followed by the data; the announced length covers both.
+    std::vector<std::uint8_t> message = {kVendorRequest, static_cast<std::uint8_t>(code >> 8),
+                                         static_cast<std::uint8_t>(code), 0};
+    message.insert(message.end(), data.begin(), data.end());
+    if (!Setup(kVendorOut, kVendorRequest, code, static_cast<std::uint16_t>(message.size())))
+        return false;
+    CSimBuffer control(m_pView, Field16(kControlBufferOffset));
+    control.SetStage(kStageOut);
+    // With capacity C and 2C + 100 bytes of data, the chunks carry C, C and 104 bytes of the
+    // message.
+    for (std::size_t offset = 0; offset < message.size();) {
+        const std::size_t chunk = control.Fill(message, offset);
+        // A buffer without capacity takes nothing, so the loop would never end.
+        if (chunk == 0 || !Exchange(kControlRequest, kControlAcknowledge))
             return false;
         offset += chunk;
     }
-    // The closing exchange carries no bytes and has the opposite stage value to the data: 0 after
-    // a write, 1 after a read.
-    m_pView[control + kBufferStage] = 0;
-    Put16(control + kBufferByteCount, 0);
+    // The closing exchange carries no bytes and has the opposite stage value to the data:
+    // kStageIn after a write, kStageOut after a read.
+    control.SetStage(kStageIn);
+    control.SetByteCount(0);
     return Exchange(kControlRequest, kControlAcknowledge);
 }
 
@@ -152,25 +203,23 @@
 {
     if (!Setup(type, request, value, length))
         return std::nullopt;
-    const std::size_t control = Field16(kControlBufferOffset);
-    const std::size_t packet = Field16(control + kBufferPacketSize);
+    CSimBuffer control(m_pView, Field16(kControlBufferOffset));
+    const std::size_t packet = control.PacketSize();
     std::vector<std::uint8_t> result;
-    m_pView[control + kBufferStage] = 0;
+    control.SetStage(kStageIn);
     for (;;) {
         if (!Exchange(kControlRequest, kControlAcknowledge))
             return std::nullopt;
-        const std::size_t count = Field16(control + kBufferByteCount);
-        // The subtraction cannot wrap, because the loop ends as soon as the result holds `length`
-        // bytes.
-        const std::size_t take = std::min(count, length - result.size());
-        result.insert(result.end(), m_pView + control + kBufferData, m_pView + control + kBufferData + take);
+        // The result is never longer than `length` here, because the loop ends as soon as it holds
+        // that many bytes.
+        const std::size_t count = control.AppendTo(result, length);
         // A count that is not a multiple of the packet size ends the reply. With 64-byte packets,
         // a 64-byte reply to a 200-byte read needs one more exchange, whose count of 0 ends it.
         if (count == 0 || packet == 0 || count % packet != 0 || result.size() >= length)
             break;
     }
-    m_pView[control + kBufferStage] = 1;
-    Put16(control + kBufferByteCount, 0);
+    control.SetStage(kStageOut);
+    control.SetByteCount(0);
     if (!Exchange(kControlRequest, kControlAcknowledge))
         return std::nullopt;
     return result;
@@ -194,25 +243,23 @@
 {
     if (RefusesBulk())
         return 0;
-    const std::size_t buffer = Field16(kBulkOutBufferOffset);
+    CSimBuffer buffer(m_pView, Field16(kBulkOutBufferOffset));
+    buffer.SetStage(kStageOut);
     // Whatever exceeds the buffer is left out, so the caller goes on from the returned count.
-    const std::size_t count = std::min<std::size_t>(Field16(buffer + kBufferCapacity), data.size());
-    if (count > 0)
-        std::memcpy(m_pView + buffer + kBufferData, data.data(), count);
-    m_pView[buffer + kBufferStage] = 1;
-    Put16(buffer + kBufferByteCount, static_cast<std::uint16_t>(count));
+    const std::size_t count = buffer.Fill(data, 0);
     return Exchange(kBulkOutRequest, kBulkOutAcknowledge) ? static_cast<int>(count) : -1;
 }
 
 std::optional<std::vector<std::uint8_t>> CSimMemoryClient::BulkIn(std::size_t maximum)
 {
-    const std::size_t buffer = Field16(kBulkInBufferOffset);
+    CSimBuffer buffer(m_pView, Field16(kBulkInBufferOffset));
     if (!Exchange(kBulkInRequest, kBulkInAcknowledge))
         return std::nullopt;
-    m_pView[buffer + kBufferStage] = 0;
+    buffer.SetStage(kStageIn);
     // The count is read after the acknowledgement; bytes beyond `maximum` are not returned.
-    const std::size_t count = std::min<std::size_t>(Field16(buffer + kBufferByteCount), maximum);
-    return std::vector<std::uint8_t>(m_pView + buffer + kBufferData, m_pView + buffer + kBufferData + count);
+    std::vector<std::uint8_t> result;
+    buffer.AppendTo(result, maximum);
+    return result;
 }
 
 bool CSimMemoryClient::OutputFile(const std::string& path)
